The row condition inserted at the '|' marker is only compared as statement text and never run on the server. Add a check that reloading by key returns just that row, and nothing when the row lies outside the list's own conditions, since the window refreshes saved rows this way.

marcaDeLaConsulta works on the statement as a string, for example by checking that c.texto() contains the '|' marker. That pins the wording, but it does not show that a condition built for a real key selects the right row. The list window probably depends on exactly that after a save. The header says that CondicionClave yields "columna = @variable" and adds the key to a list of values. The condition therefore only works if the loader sets that variable on the connection that runs the statement.

I want the check to take the same route: CondicionClave builds the condition, c.sql(condicion) places it at the marker, and CargadorListado runs the result with the collected values. More string rows in marcaDeLaConsulta_data would not exercise the variable at all. I call the loader directly instead of going through leer because one case expects no rows, and an empty result must not be confused with a failed statement. Checking r.ok first separates the two.

The query keeps its own WHERE, fecha >= '2024-03-01', and an ORDER BY after the marker. The table holds B1 and B2, dated 2024-03-05, and B3, dated 2024-02-29. Key "2" has to give only B2; if the condition were lost, B1 would come back as well. Key "3" has to give an empty list; if the condition replaced the list's WHERE instead of joining it with AND, B3 would appear. The present checks would not reveal a key that never reaches the server, because they do not execute the statement.

The key is passed as text, since the header's row-condition callback also receives it as a QString. Each pass starts with an empty list of values, so the two keys do not mix, while both loads share one loader. I leave out lists that already carry values of their own, because this query writes its date directly in the text. The program itself needs no change.

@@ -52,6 +52,7 @@
 
     void marcaDeLaConsulta_data();
     void marcaDeLaConsulta();
+    void condicionDeFilaRecargaSoloEsaFila();
     void nombreDeColumna_data();
     void nombreDeColumna();
     void periodos_data();
@@ -192,6 +193,28 @@
     QCOMPARE(c.sql(QStringLiteral("k = 1")), conCondicion);
     QCOMPARE(c.sql(), sinCondicion);
     QVERIFY(c.texto().contains(u'|'));
+}
+
+void TstConsultaListado::condicionDeFilaRecargaSoloEsaFila()
+{
+    // Row 3 is left out by the list's own WHERE, so asking for its key must give nothing.
+    ejecutar(QStringLiteral("INSERT INTO bl (id_bl, numero, fecha) VALUES (1, 'B1', '2024-03-05'), "
+                            "(2, 'B2', '2024-03-05'), (3, 'B3', '2024-02-29')"));
+    const ConsultaListado c = ConsultaListado::DesdeTexto(
+        QStringLiteral("SELECT numero FROM bl WHERE fecha >= '2024-03-01' | ORDER BY id_bl"));
+    CargadorListado cargador(ConexionDocumentos());
+    for (const auto &[clave, numeros] : {std::pair{QStringLiteral("2"), QStringList({"B2"})},
+                                         std::pair{QStringLiteral("3"), QStringList()}}) {
+        QList<ValorListado> valores;
+        const QString condicion = CondicionClave(QStringLiteral("id_bl"), clave, valores);
+        QStringList leidos;
+        const auto r = cargador.cargar(c.sql(condicion), valores, {}, [&](QList<FilaListado> &lote) {
+            for (const FilaListado &f : std::as_const(lote))
+                leidos += f.textos();
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(leidos, numeros);
+    }
 }
 
 void TstConsultaListado::nombreDeColumna_data()
